Stream operations that stop early give misleading results. When a file read or write fails after moving some bytes, the caller gets -1 and cannot tell how far it came; it should get the count moved, and -1 only when nothing moved. A signal can make opening or resizing a file fail, although transfers already survive one; both should carry on. A serial input stream loses a short read's bytes when its source throws, and reports a bad source that does not throw as end of data. It should return those bytes, and report the failure once nothing arrives.

The comment above `TransferAll` says that the system may move fewer bytes than asked, and the loop is there to hide that from callers. It handles two of the three ways a transfer can stop early: it continues after a short count, and it repeats a call that fails with `EINTR`. The third way is a real error on a later pass. There it returns -1 whatever `done` holds, so the bytes that earlier passes moved are forgotten.

That matters most for writes. Suppose a caller writes 8192 bytes at offset 0, the first `pwrite` moves 4096, and the second fails with `ENOSPC`. Today the result is -1, the same as if nothing had reached the file. Because `position` only moves when `r` is positive, it does not count the 4096 bytes either. A following write at the stream's own position therefore starts over data that is already written, although the stream is meant to continue where the previous transfer ended.

With the new rule the same write returns 4096 and `position` moves forward by 4096. If the disk is still full, the next write at the stream's position fails on its first call, `done` is 0, and the result is -1. This is how `pread` and `pwrite` themselves report trouble: a short count first, then the error from the call that moves nothing. The condition needed in the loop is small: a negative `r` returns -1 only while `done` is 0, and otherwise ends the loop just as the end of the file does.

I consider keeping -1 and advancing `position` anyway, but then the result and the position disagree, and a caller that passes explicit offsets still learns nothing. Returning both a count and an error code would need a different signature on the stream interface, which reaches far beyond this problem. The interface already promises the bytes moved or -1, and the short count fits that promise.

The cost is that a caller which tests only for a negative result no longer sees a partial failure at once. Code that compares the result of `Write` with the size it asked for, as the protection trailer code does, still detects it, and so does `ReadExactAt`. The XML reader passes its running `done` as the offset, so it probably asks again and gets -1 then. I still have to check that no caller takes a short read as proof that the file has ended.

The second gap is signals. `Open` calls `::open` once, and `Resize` calls `::ftruncate` once. Both calls can fail with `EINTR` when a handler runs without `SA_RESTART`, typically on a slow or networked file system. In that case `Open` throws "Failed to open file" for a file that is perfectly fine, and `Resize` returns `EINTR` as though the resize were impossible. A transfer on the same stream would simply have tried again.

So I move the retry out of the transfer loop into one small template, `RetryInterrupted`, and use it for all three. It takes any callable that returns -1 on failure, which covers the `int` of `open` and `ftruncate` as well as the `ssize_t` of the transfers. It does nothing after the last call, so `errno` still belongs to that call when `Resize` reads it. Errors other than `EINTR` leave the template at once, so a missing file throws the same message as before.

`::close` in the destructor must not get the same treatment, and this is easy to get wrong later. On Linux the descriptor is released even when `close` reports `EINTR`. A second call could then close a descriptor that another thread has just opened under the same number. I leave the call as it is and put the reason beside it, since a reader who meets the new helper will naturally wonder why it is not used there.

`StdSerialInputStream::Read` has the same two faults in another form. If the source has `failbit` in its exception mask, a short `source->read` throws after it has filled part of the buffer, so `position += got` never runs. Take a source of 6 bytes with a declared size of 10. A read of 4 at offset 0 returns 4. A read of 4 at offset 4 then throws, although 2 bytes are in the buffer, and the stream still believes that it stands at 4. With the change that second read returns 2, and a read at offset 6 throws, because by then the source gives nothing.

I catch only `std::ios_base::failure`, since that is what the stream raises for its own state bits, and I rethrow it when `gcount()` is 0. An exception of another type from the stream buffer passes straight through as it does now. The opposite case is a source that has gone bad without an exception mask. It delivers 0 bytes, and `Read` returns 0, which is also what a clean end looks like, so truncated input can pass for complete input. Returning -1 when `got` is 0 and `source->bad()` holds separates the two. A request for 0 bytes still returns 0 there, which matches the file transfers, where an empty request never enters the loop.

One limit remains in the standard library. If the stream buffer throws in the middle of a block, `gcount()` is probably 0 even though some characters were taken, so the exception goes to the caller as before. I see no sound way to recover a count from that, and guessing one would be worse.

The tests should pin down the sequence as well as the first result. For files, a child process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write 8192 bytes at 0. It should get 4096, and then -1 from a further write at `CurrentPosition`. For the serial stream, the 6-byte source with `failbit` in its mask should give 4, then 2, then an exception, and a source with `badbit` set and no mask should give -1. A short source that is merely at its end must go on giving 0, so that end and failure stay distinct.

@@ -14,19 +14,30 @@
 namespace cmn {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it before it has done anything. The
+// call reports failure as -1; errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The system may move fewer bytes than asked (very large requests, signals): loop until the whole
-// count is moved, the file ends, or an error occurs.
+// count is moved, the file ends, or an error occurs. An error gives -1 only when nothing was moved.
+// After some bytes it gives their count, as the system calls themselves do: a caller that goes on
+// from there meets the error again, if it lasts, with nothing moved.
 template <typename Buffer, typename Transfer>
 std::int64_t TransferAll(Buffer buffer, std::uint64_t count, std::uint64_t offset, Transfer transfer) {
     std::uint64_t done = 0;
     while (done < count) {
         const std::uint64_t want = std::min<std::uint64_t>(count - done, SSIZE_MAX);
-        const ssize_t r = transfer(buffer + done, want, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t r = RetryInterrupted([&] { return transfer(buffer + done, want, at); });
+        if (r < 0 && done == 0) return -1;
+        if (r <= 0) break;
         done += static_cast<std::uint64_t>(r);
     }
     return static_cast<std::int64_t>(done);
@@ -45,12 +56,15 @@
                             [this](const char* p, std::uint64_t n, off_t o) { return ::pwrite(fd, p, n, o); })
               : TransferAll(static_cast<char*>(buffer), count, at,
                             [this](char* p, std::uint64_t n, off_t o) { return ::pread(fd, p, n, o); });
+    // A transfer that failed partway counts the bytes it moved, so the next one at CurrentPosition
+    // starts right after them.
     if (r > 0) position += static_cast<std::uint64_t>(r);
     return r;
 }
 
 std::shared_ptr<FileStream> FileStream::Open(const boost::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Opening can wait (a network file system, for one), and a signal may end that wait.
+    const int fd = RetryInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd == -1) throw std::runtime_error("Failed to open file " + PathForDisplay(path));
     return std::make_shared<FileStream>(fd);
 }
@@ -60,6 +74,8 @@
 FileStream::~FileStream() {
     if (fd != -1) {
         Flush();
+        // Never retried: an interrupted close has released the descriptor all the same, and its number
+        // may already belong to a file that another thread opened.
         ::close(fd);
         fd = -1;
     }
@@ -80,7 +96,8 @@
 
 int FileStream::Resize(std::uint64_t size) {
     if (size > static_cast<std::uint64_t>(INT64_MAX)) return EINVAL;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const int r = RetryInterrupted([this, size] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return r == 0 ? 0 : errno;
 }
 
 std::int64_t StdSerialInputStream::Read(void* buffer, std::uint64_t count, std::uint64_t offset) {
@@ -91,8 +108,16 @@
     // A read that came back short leaves the stream failed; the next one still asks the source, which
     // gives nothing at its end or says why it stopped.
     if (!source->bad()) source->clear();
-    source->read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    try {
+        source->read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    } catch (const std::ios_base::failure&) {
+        // The source may be set to throw on a short read. The bytes that did arrive are the caller's
+        // and have to count in the position; the next read, which gets none, throws.
+        if (source->gcount() == 0) throw;
+    }
     const auto got = static_cast<std::uint64_t>(source->gcount());
+    // A bad source has failed, not ended, even when it is not set to throw.
+    if (got == 0 && count != 0 && source->bad()) return -1;
     position += got;
     return static_cast<std::int64_t>(got);
 }
